The batch benchmark can print figures that do not belong to a complete run. If making the input workbook fails part-way, the file left behind is taken as the finished workbook next time. A result from an earlier run can be read as the current one. Errors from libxlsxwriter while it writes the same output are ignored, so a failed write still yields a time and a ratio. In these cases the program should say on stderr what went wrong, and exit with 1 where the run cannot continue, because the figures are used to judge the batch program.

The benchmark compares glyphtrawl-batch with what its input and output cost at least, so each figure is only worth something if the files behind it are whole and belong to this run. I find three places in `main` and `sameOutputWriter` where that is assumed and not ensured. They share one effect: the program goes on and prints numbers that look normal.

The first is the input. The condition is `!fs::exists(input) && runChild(...).exitCode != 0`, and the maker is handed the final path directly. If the maker fails after it has created the file, this run prints "cannot make" and returns 1, but the file may stay. On the next run `fs::exists(input)` is true, the maker is not started, and whatever stands there is measured as the benchmark workbook.

Take a scratch folder `/tmp/b` in which the maker ends with 1 and leaves a truncated `/tmp/b/bench_1m.xlsx`. Under the present lines the first run returns 1, while the second skips the maker and passes the truncated file to the batch program. If that program manages to open it, cells per second is still computed from `kCells`, so the figure is too good. The engine does repair damaged files and only warns about them, so a successful exit on such an input is not far-fetched.

The cure is to make the workbook under a neighbouring name and rename it once the maker has ended with 0. In the example the maker writes `/tmp/b/bench_1m.unfinished.xlsx`, and on failure that file is removed. The second run finds no `bench_1m.xlsx` and starts the maker again. If the whole benchmark is killed meanwhile, only the unfinished name remains, and the next run clears it before making a new one.

I considered simply deleting `input` when the maker fails. That covers a bad exit code but not an interrupted benchmark, because then no code is left running to delete anything. Checking the workbook's content on each start would cover both, but it costs a read of a million cells and needs a notion of what the maker puts in. A rename within one folder is cheaper and states the rule directly: the final name means complete.

The second place is the result. `main` creates `outFolder` but never clears it, and later reads `bench_1m_Extracted.xlsx` from it. An exit code of 0 from the batch program does not prove that this very file is new. The engine's placement code never replaces a file that has changed since its name was chosen, and it can answer that a name is taken so that the next one is tried. A file from an earlier run could therefore stand under the expected name while the new result has another.

So I remove that one file before the batch starts and check that it exists afterwards. With the name free, the batch program probably takes it, and if it does not, the benchmark reports the missing file and returns 1. I leave the rest of `batch-out` alone, because only this name is read. One visible consequence is that repeated runs now always write to a free name, as the first run does, which also makes them more alike.

The check for the file comes straight after the exit code check, before the unzip and libxlsxwriter baselines are measured. There is no point in spending that time when the result is already known to be missing. I also stop when the result yields no cells, since `sameOutputWriter` would then time an empty workbook and the last ratio would compare the batch with little more than unzip.

The third place is `sameOutputWriter` itself. It uses the return values of `workbook_new_opt` and `workbook_add_worksheet` without a null check, and drops those of the two write functions and of `workbook_close`. In constant-memory mode the rows go to a temporary file first and the package is put together on closing, so a full disk or an unwritable target shows up in exactly the value that is thrown away.

Suppose `/tmp/b/bench_same_output.xlsx` cannot be created. Today `workbook_close` returns an error, the function returns the elapsed seconds all the same, and `main` prints them as "lxw writing this output" with a ratio based on `sameCpu`. With the new code the function prints "cannot write /tmp/b/bench_same_output.xlsx:" followed by the library's own reason from `lxw_strerror`, and `main` returns 1 before any figure is printed.

For the return type I choose `std::optional<double>`. A negative time as a marker would be easy to overlook and could slip into the arithmetic. An exception would need a handler in `main`, where a failure of the maker or of the batch program is reported with `fprintf` to stderr and a return of 1. The reason is printed inside the function, because that is where the cell and the library's error code are known. For a refused cell the message gives the row and column counted from 1, as the sheet does.

Checking each write makes one edge case matter. The engine counts a cell that has only a style as used, so the list may hold cells with an empty text. Without a format there is nothing to write for such a cell, and I do not want to depend on which code the library returns for an empty string. The loop therefore skips these cells explicitly. The printed count still comes from `cells.size()`, so it keeps its present meaning.

On a null sheet or a refused cell I release the workbook with `lxw_workbook_free` instead of closing it, so that no partial file is assembled. After `workbook_close` nothing more needs releasing, whether it succeeds or not. The clock still starts before the workbook is created and is read after closing, so a successful run measures the same work plus at most two comparisons per cell, which is negligible beside formatting and compressing it.

A scratch folder that already holds a truncated `bench_1m.xlsx` is not healed by this; it has to be deleted once by hand. A test should pin down that a failing maker leaves no `bench_1m.xlsx`, that an old `bench_1m_Extracted.xlsx` is gone when the batch starts, and that an unwritable `bench_same_output.xlsx` gives exit code 1 with no figures on standard output. A directory standing at that last path is a simple way to provoke the failure.

@@ -5,13 +5,18 @@
 // libxlsxwriter writing one short text per cell.
 //
 //   batch_bench <scratch dir>     (the workbook is made there once)
+//
+// Figures are printed only when the input was made completely, the result is
+// this run's own and libxlsxwriter wrote the same output without an error.
 
 #include <xlsxwriter.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -30,6 +35,29 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the input workbook unless it is there already. It is made under
+// another name and takes its own only when complete, so that a run broken off
+// leaves nothing that a later run would measure as the workbook.
+bool provideInput(const std::filesystem::path& input) {
+  namespace fs = std::filesystem;
+  if (fs::exists(input)) return true;
+  fs::path unfinished = input;
+  unfinished.replace_extension(".unfinished.xlsx");
+  std::error_code error;
+  fs::remove(unfinished, error);
+  if (runChild({MAKE_BENCH_WORKBOOK_PATH, unfinished.string()}).exitCode != 0) {
+    std::fprintf(stderr, "cannot make %s\n", input.c_str());
+    fs::remove(unfinished, error);
+    return false;
+  }
+  fs::rename(unfinished, input, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", input.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 struct ResultCell {
@@ -66,20 +94,39 @@
 
 // libxlsxwriter writing exactly the result cells (digit texts as numbers, as
 // the saved result holds them): what writing this output costs at least.
-double sameOutputWriter(const std::vector<ResultCell>& cells, const std::string& output) {
+// Nothing, with the reason on stderr, when the workbook was not written whole:
+// the time of half a workbook is no floor.
+std::optional<double> sameOutputWriter(const std::vector<ResultCell>& cells,
+                                       const std::string& output) {
+  const auto failed = [&output](const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), reason.c_str());
+    return std::nullopt;
+  };
   const auto start = Clock::now();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(output.c_str(), &options);
+  if (workbook == nullptr) return failed("libxlsxwriter made no workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
+  if (sheet == nullptr) {
+    lxw_workbook_free(workbook);
+    return failed("libxlsxwriter made no worksheet");
+  }
   for (const ResultCell& cell : cells) {
-    if (isPlainInteger(cell.text)) {
-      worksheet_write_number(sheet, cell.row, cell.column, std::stod(cell.text), nullptr);
-    } else {
-      worksheet_write_string(sheet, cell.row, cell.column, cell.text.c_str(), nullptr);
+    // A cell of style alone: without a format there is nothing to write.
+    if (cell.text.empty()) continue;
+    const lxw_error error =
+        isPlainInteger(cell.text)
+            ? worksheet_write_number(sheet, cell.row, cell.column, std::stod(cell.text), nullptr)
+            : worksheet_write_string(sheet, cell.row, cell.column, cell.text.c_str(), nullptr);
+    if (error != LXW_NO_ERROR) {
+      lxw_workbook_free(workbook);
+      return failed("row " + std::to_string(cell.row + 1) + ", column " +
+                    std::to_string(cell.column + 1) + ": " + lxw_strerror(error));
     }
   }
-  workbook_close(workbook);
+  const lxw_error closed = workbook_close(workbook);
+  if (closed != LXW_NO_ERROR) return failed(lxw_strerror(closed));
   return secondsSince(start);
 }
 
@@ -95,8 +142,14 @@
   const fs::path outFolder = scratch / "batch-out";
   fs::create_directories(outFolder);
   const std::string input = (scratch / "bench_1m.xlsx").string();
-  if (!fs::exists(input) && runChild({MAKE_BENCH_WORKBOOK_PATH, input}).exitCode != 0) {
-    std::fprintf(stderr, "cannot make %s\n", input.c_str());
+  if (!provideInput(input)) return 1;
+
+  // An earlier run's result must not be read as this run's.
+  const fs::path result = outFolder / "bench_1m_Extracted.xlsx";
+  std::error_code removeError;
+  fs::remove(result, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", result.c_str(), removeError.message().c_str());
     return 1;
   }
 
@@ -104,6 +157,10 @@
       {GLYPHTRAWL_BATCH_PATH, "--rule", "numbers", "--out-dir", outFolder.string(), input});
   if (batch.exitCode != 0) {
     std::fprintf(stderr, "glyphtrawl-batch ended with %d\n", batch.exitCode);
+    return 1;
+  }
+  if (!fs::exists(result)) {
+    std::fprintf(stderr, "glyphtrawl-batch wrote no %s\n", result.c_str());
     return 1;
   }
   const gt::bench::FloorPart unzip = gt::bench::unzipInput(input);
@@ -114,10 +171,16 @@
   const double writerSeconds = writer.seconds;
   const double writerCpu = writer.cpuSeconds;
   const double baseline = unzipSeconds + writerSeconds;
-  const std::vector<ResultCell> cells =
-      resultCells((outFolder / "bench_1m_Extracted.xlsx").string());
+  const std::vector<ResultCell> cells = resultCells(result.string());
+  if (cells.empty()) {
+    std::fprintf(stderr, "%s holds no cells\n", result.c_str());
+    return 1;
+  }
   const double sameCpuStart = processorSeconds(RUSAGE_SELF);
-  const double sameSeconds = sameOutputWriter(cells, (scratch / "bench_same_output.xlsx").string());
+  const std::optional<double> sameWritten =
+      sameOutputWriter(cells, (scratch / "bench_same_output.xlsx").string());
+  if (!sameWritten) return 1;
+  const double sameSeconds = *sameWritten;
   const double sameCpu = processorSeconds(RUSAGE_SELF) - sameCpuStart;
 
   std::printf("glyphtrawl-batch --rule numbers --out-dir, %ld cells\n", kCells);
